The ellipse offset test claims more than it verifies. It says every vertex keeps its distance but samples only some, and for the over-offset elliptical arc it checks just the first piece's class. Misplaced vertices could pass unnoticed, so verify the distance at each vertex in both cases.

The comment in the full-ellipse loop says that every vertex keeps the distance from the ellipse, but the loop advances with `i += 7`. For a polyline of 20 vertices it visits 0, 7 and 14, so a misplaced vertex 3 is never measured. The area check above it could catch a large error, but a small one that hardly changes the area would pass. Stepping by one visits all 20 and makes the comment true.

The elliptical arc case has a wider gap. Offsetting by -1.5 is meant to leave just the parts that really lie at that distance, yet the present lines ask only for at least one piece and for the class of piece 0. An untrimmed offset that still contains its folded part satisfies both. The tip (4,0) shows this: moved inwards by 1.5 it lands on (2.5,0), which is only about 1.38 from the arc, because flatter parts on either side are nearer. Today a polyline with that vertex passes; with the distance measured, 1.38 against 1.5 fails.

I measure against the source curve with `getClosestPointTo`, as the full-ellipse loop already does, rather than fixing a number of pieces or their order. The trimmed result has a corner where two branches meet, and whether it comes back as one polyline or two is not something this test needs to settle. So I go through all the pieces, keep the class check for each one, and require at least two vertices so that an empty polyline cannot pass vacuously.

At the corner two points of the arc are equally near, but either one gives the same distance, so the check is not ambiguous there. That corner probably comes from intersecting approximating arcs, so I allow 1e-4, the tolerance the area check already uses. This is far below the roughly 0.12 by which the untrimmed tip misses. The failure message names the piece and the vertex, since a bare distance would not say where the offset goes wrong.

@@ -162,7 +162,7 @@
         EXPECT_NEAR(pl->elevation(), 3.0, 1e-12);
         EXPECT_NEAR(areaOf(pl), kPi * a * b + c.dist * perimeter + kPi * c.dist * c.dist, 1e-4);
         // Every vertex keeps the distance from the ellipse.
-        for (unsigned i = 0; i < pl->numVerts(); i += 7) {
+        for (unsigned i = 0; i < pl->numVerts(); ++i) {
             AcGePoint3d p, on;
             pl->getPointAt(i, p);
             ASSERT_EQ(e.getClosestPointTo(p, on), Acad::eOk);
@@ -174,7 +174,20 @@
     Made m;
     ASSERT_EQ(arc.getOffsetCurves(-1.5, m.out), Acad::eOk);
     ASSERT_GE(m.out.length(), 1);
-    EXPECT_EQ(m.at(0)->isA(), AcDbPolyline::desc());
+    // The tip (4,0) itself would move to (2.5,0), which is only about 1.38 from the arc: a piece that still
+    // holds the folded part has vertices too near.
+    for (int k = 0; k < m.out.length(); ++k) {
+        ASSERT_EQ(m.at(k)->isA(), AcDbPolyline::desc());
+        const AcDbPolyline* pl = AcDbPolyline::cast(m.at(k));
+        ASSERT_NE(pl, nullptr);
+        ASSERT_GE(pl->numVerts(), 2u);
+        for (unsigned i = 0; i < pl->numVerts(); ++i) {
+            AcGePoint3d p, on;
+            ASSERT_EQ(pl->getPointAt(i, p), Acad::eOk);
+            ASSERT_EQ(arc.getClosestPointTo(p, on), Acad::eOk);
+            EXPECT_NEAR(p.distanceTo(on), 1.5, 1e-4) << "piece " << k << ", vertex " << i;
+        }
+    }
 }
 
 TEST(AcDbCurveOffsetSplit, EllipseSplitsByParameter)
